The cut decides each pixel pair on the mirror's agreement plus colour, so a patch of background that merely has the wings' colours can end up as wing even where its two sides plainly do not match. When such a patch stands clear of the butterfly, it stays in the mask as a stray piece, and the next round learns its colours as wing. With colour in use, separate pieces that the mirror's agreement speaks against on balance should be left out of the mask and its evidence, except the best supported piece. Cuts that ignore colour must come out as before.

The terminal weight of each vertex in `CutOnce` that is not marked `hard` is a sum of two things: `a`, what the mirror's agreement says about the pair, and `in.ColourWeight` times the colour evidence of the pixel and of its mirror image. The sign of that sum `e` decides which terminal the pair leans towards. Nothing afterwards asks which of the two parts carried a region into the wing.

That matters because colour can outvote the mirror. Take a pair whose agreement evidence is -2.5, because its two sides differ plainly, while both colour terms are 3.0. With the default `ColourWeight` of 0.5, `e` is -2.5 + 0.5 * (3.0 + 3.0) = 0.5, so the pair leans towards wing. A patch of such pairs with a strong edge around it pays little for its outline and can survive as a piece of its own.

Inside the butterfly this is what I want: a torn or shaded bit of wing disagrees with its mirror image, and colour together with its neighbours rescues it. A piece that stands alone is another matter. The premise of the whole cut is that a butterfly is even about its axis, so a detached region that contradicts the mirror and is there only for its colour is most likely background. The harm also spreads, because `Learn` takes its histograms from `wing`, and a stray piece in one round teaches the next that its colours belong to the wing.

The evidence therefore has to be judged per piece, after the cut. I could lower `ColourWeight` or clip the colour term wherever `a` is negative, but both would also weaken the rescue of damaged wing inside the butterfly. Keeping just the largest piece is too blunt, since a wing separated from the body by a pale band can be a genuine second piece with good agreement. Summing agreement over each piece separates these cases without touching the energy that the graph minimises.

The sum must use the same agreement value as the cut, including the rule that positive evidence is scaled by `texture` and negative evidence is not. I move that rule into `PairEvidence`, and both `CutOnce` and the new `DropContradicted` call it. If the two copies drifted apart, a piece could be judged by a different measure from the one that formed it.

The natural place to judge is the folded half, where each pair appears once. At present `CutOnce` reads the graph and writes both sides of the picture in the same loop. I let it return just the half from `f.From` onwards, in a mask of the picture's size, and give the mirroring to `Unfold`. That function keeps the existing `std::lround(2 * in.Column - x)` mapping and the same range check, so the left side is filled exactly as it is now, and anything dropped from the half disappears from both sides at once.

Thin parts need some care. An antenna tip or a narrow tail may be cut off by a few pixels, and because it is thin it tends to match its mirror image badly. Judged alone, it would be thrown away. I therefore grow the half by `kPieceGap`, which is 2, before labelling, so parts with up to four background pixels between them get one label. Only pixels that are wing in the original half add to the sum or are cleared, so the growing never enters the mask. The price is that a stray patch lying that close to the butterfly is judged with it and stays.

The best supported piece is always kept, even if its own sum is negative. `MirrorCut` returns false when `wing` is empty, and I do not want the new step to turn a weak cut into a failed one. With that exception, a non-empty half always stays non-empty. When labelling finds the background and no more than one piece, the half goes back untouched.

The threshold is strictly below zero, so a piece whose evidence balances out at exactly zero stays. For the pair above, 100 such pairs standing alone sum to -250, and the piece is dropped beside a butterfly with a positive sum. Today those 100 pairs are simply part of the mask. If the same 100 pairs touch a butterfly whose other pairs sum to 2000, the joint sum is 1750 and they stay, as they do now.

I run the step in every round rather than once at the end, so that the histograms of the following round are learnt from a wing without the stray piece. Its pixels then count as background where they are valid, which makes the same patch less attractive next time. This also means that the outline of the butterfly itself can shift slightly in pictures that had a stray piece, because the colour model behind it is cleaner. The step is guarded by `in.ColourWeight > 0`: without colour, a piece can enter only on its agreement, so there is nothing to correct and the single cut stays as it is.

`MirrorCut` is called from the code for symmetric shapes, which simply gives up when it returns false. Its signature and result type stay as they are. What that caller can notice is a mask without the contradicted pieces and an `Evidence` that no longer includes whatever agreeing pairs lay inside them. I expect that loss to be small, since such pieces consist mostly of disagreeing pairs.

A test should build an even, textured shape on the axis and, well clear of it, a patch in the shape's colours whose mirror position holds a different wing colour. With colour in use, the mask should contain the shape and neither side of the patch. Further cases should pin down that a detached piece with matching sides stays, that a mismatched spot inside the shape stays, and that a picture whose only piece is contradicted still returns true. A run with `ColourWeight` at 0 should give the same mask as before.

@@ -22,6 +22,8 @@
 constexpr int kRounds = 3;            // cuts, each with colours learnt from the one before
 constexpr double kTextured = 3.0;     // Lab: a patch this uneven agrees as itself
 constexpr double kLeastTexture = 0.5;  // and an even one counts this much
+// Pixels: pieces of wing that meet when each grows by this are judged as one.
+constexpr int kPieceGap = 2;
 constexpr int kBins = 16;             // per channel of the colour histograms
 
 int Bin(const cv::Vec3b& c) { return ((c[0] * kBins / 256) * kBins + c[1] * kBins / 256) * kBins + c[2] * kBins / 256; }
@@ -95,6 +97,13 @@
     below = within;
   }
   return std::log(kWingShare[std::size(kLimits)] / std::max(chance.Least, 1.0 - below));
+}
+
+// The same as the cut weighs it: agreement counts for less in an even patch
+// (see Texture), disagreement counts in full.
+double PairEvidence(const MirrorCutInput& in, const cv::Mat& texture, const AgreementChance& chance, int x, int y) {
+  const double a = AgreementEvidence(in, chance, x, y);
+  return a > 0 ? a * texture.at<float>(y, x) : a;
 }
 
 // How much a pixel pair's agreement is its own: in an even patch, pixels
@@ -116,7 +125,8 @@
   return t;
 }
 
-// One cut of the folded picture; returns the wing on the whole picture.
+// One cut of the folded picture; returns the wing on the half right of the
+// axis, in a mask of the whole picture's size.
 cv::Mat CutOnce(const MirrorCutInput& in, const cv::Mat& texture, const cv::Mat& mirrored,
                 const cv::Mat& mirroredBytes, const Fold& f, const AgreementChance& chance, const Histograms& h,
                 double beta, const cv::Mat& hard) {
@@ -128,8 +138,7 @@
         graph.addTermWeights(v, 0, kHard);
         continue;
       }
-      double a = AgreementEvidence(in, chance, x, y);
-      if (a > 0) a *= texture.at<float>(y, x);
+      const double a = PairEvidence(in, texture, chance, x, y);
       const double e = a + in.ColourWeight * (ColourEvidence(h, in.Bytes.at<cv::Vec3b>(y, x)) +
                                               ColourEvidence(h, mirroredBytes.at<cv::Vec3b>(y, x)));
       graph.addTermWeights(v, std::max(e, 0.0), std::max(-e, 0.0));
@@ -163,12 +172,49 @@
     }
   }
   graph.maxFlow();
-  cv::Mat wing = cv::Mat::zeros(in.Lab.size(), CV_8U);
-  for (int y = 0; y < f.Rows; ++y) {
-    for (int x = 0; x < in.Lab.cols; ++x) {
-      const int right = x >= f.From ? x : int(std::lround(2 * in.Column - x));
-      if (right < f.From || right >= in.Lab.cols) continue;
-      if (graph.inSourceSegment(f.Vertex(right, y))) wing.at<uint8_t>(y, x) = 255;
+  cv::Mat half = cv::Mat::zeros(in.Lab.size(), CV_8U);
+  for (int y = 0; y < f.Rows; ++y) {
+    for (int x = f.From; x < in.Lab.cols; ++x) {
+      if (graph.inSourceSegment(f.Vertex(x, y))) half.at<uint8_t>(y, x) = 255;
+    }
+  }
+  return half;
+}
+
+// The half's wing without the pieces that the mirror's agreement speaks
+// against: standing apart from the butterfly, they are there for their
+// colour alone. The best supported piece always stays.
+cv::Mat DropContradicted(const MirrorCutInput& in, const cv::Mat& texture, const Fold& f,
+                         const AgreementChance& chance, const cv::Mat& half) {
+  cv::Mat joined, labels;
+  cv::dilate(half, joined, cv::Mat(), cv::Point(-1, -1), kPieceGap);
+  const int count = cv::connectedComponents(joined, labels, 8, CV_32S);
+  if (count <= 2) return half;  // label 0 is the background
+  std::vector<double> support(size_t(count), 0.0);
+  for (int y = 0; y < f.Rows; ++y) {
+    for (int x = f.From; x < half.cols; ++x) {
+      if (half.at<uint8_t>(y, x)) support[size_t(labels.at<int>(y, x))] += PairEvidence(in, texture, chance, x, y);
+    }
+  }
+  const int best = int(std::max_element(support.begin() + 1, support.end()) - support.begin());
+  cv::Mat kept = half.clone();
+  for (int y = 0; y < f.Rows; ++y) {
+    for (int x = f.From; x < half.cols; ++x) {
+      const int piece = labels.at<int>(y, x);
+      if (piece != best && support[size_t(piece)] < 0) kept.at<uint8_t>(y, x) = 0;
+    }
+  }
+  return kept;
+}
+
+// The wing on the whole picture, from the half right of the axis.
+cv::Mat Unfold(const MirrorCutInput& in, const Fold& f, const cv::Mat& half) {
+  cv::Mat wing = half.clone();
+  for (int y = 0; y < f.Rows; ++y) {
+    for (int x = 0; x < f.From; ++x) {
+      const int right = int(std::lround(2 * in.Column - x));
+      if (right < f.From || right >= half.cols) continue;
+      wing.at<uint8_t>(y, x) = half.at<uint8_t>(y, right);
     }
   }
   return wing;
@@ -203,7 +249,10 @@
   cv::Mat wing = in.Seeds.clone();
   for (int round = 0; round < (in.ColourWeight > 0 ? kRounds : 1); ++round) {
     const Histograms h = in.ColourWeight > 0 ? Learn(in.Bytes, in.Valid, wing) : Histograms();
-    wing = CutOnce(in, texture, mirrored, mirroredBytes, f, chance, h, beta, hard);
+    cv::Mat half = CutOnce(in, texture, mirrored, mirroredBytes, f, chance, h, beta, hard);
+    // Before the next round learns its colours from them.
+    if (in.ColourWeight > 0) half = DropContradicted(in, texture, f, chance, half);
+    wing = Unfold(in, f, half);
     if (cv::countNonZero(wing) == 0) return false;
   }
   double evidence = 0;
